Validating, repairing and counting UTF-8 are built around plain ASCII. Once a text is in Cyrillic, Chinese or another non-Latin script, the loops go character by character: each one costs a search for ASCII that finds nothing and a full decode whose value is thrown away, and repair also copies every character separately. Valid text in any script should be handled as whole stretches, and repair should copy each stretch at once. The rules for well-formed UTF-8 must stay in one place, and results, including where each invalid part ends, must not change.

The three loops in is_valid_utf8, utf8_lossy and count_code_points share one shape. Each pass calls ascii_run, stops if the text is used up, then calls decode_utf8 for a single sequence and advances by its length. That suits English text with an occasional accent, because most bytes are consumed by ascii_run. It suits other scripts badly, because there nearly every pass begins at a non-ASCII byte, where ascii_run can only return 0.

The second cost is the decoding itself. decode_utf8 mixes two jobs: it checks the lead and continuation bytes against their bounds, and it assembles value from them. None of the three loops uses the assembled code point. is_valid_utf8 reads valid and length, utf8_lossy reads the same two fields, and count_code_points reads length alone. The arithmetic is small, but the mixture means that no function answers the question these loops really ask, which is where the current sequence ends and whether it is good.

utf8_lossy has a third cost. It appends the ASCII run, which may be empty, and then appends each valid multi-byte character with its own call. A fully valid Chinese text is therefore copied three bytes at a time, although the output equals the input. The function is used on response bodies, and count_code_points is used for log lines and previews, so both meet whatever language the user writes in.

Take "дом", which is the six bytes D0 B4 D0 BE D0 BC. Today utf8_lossy makes three passes. In each one ascii_run returns 0, an empty piece is appended, decode_utf8 returns a valid result of length 2, and two bytes are appended. That makes six calls to append for a text that needs no repair. I want a single measurement that reports six bytes and three code points, followed by one append.

The natural unit is a stretch of well-formed text, ended either by the end of the text or by an invalid part. I introduce well_formed_run, which returns a WellFormedRun with bytes, code_points and invalid. The last field is the length of the maximal invalid part directly after the stretch, or 0 if the text ended. Carrying that length matters, because otherwise utf8_lossy and count_code_points would have to measure the same broken bytes a second time to know how far to advance.

The rules themselves need one home. I could write a separate fast checker for the loops and leave decode_utf8 alone, but then the bounds for E0, ED, F0 and F4 would exist twice, and the two copies could drift apart. Instead, the checking part of decode_utf8 becomes measure_sequence, which returns only a length and a valid flag. decode_utf8 then calls it and works out the value of a sequence that has already been accepted.

A smaller alternative is to have the stretch function call decode_utf8 and ignore the code point. It would remove the separate appends, but it would keep computing values for callers that need only boundaries. Separating the two jobs also makes decode_utf8 easier to read, since its loop no longer has to handle failures in the middle of a sequence.

In the new decode_utf8 the lead mask follows from the length. The expression 0x7F >> sequence.length gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which are exactly the masks that the three branches apply today. For E2 82 AC the value starts at 0x2, becomes 0x82 and ends at 0x20AC, as before. A one-byte sequence returns before the mask is used, because for ASCII the whole byte is the value.

The invalid cases have to keep their lengths. A text that ends inside a sequence still reports the bytes accepted so far, and a byte outside lower and upper is still not consumed. A lead that matches no branch still has length 1. When pos is at or past the end, measure_sequence returns length 0 and false, and decode_utf8 turns that into U+FFFD with length 0, which is what it returns today. Search code and a transcription step call decode_utf8 directly, so those values must not move.

The bytes 61 E2 82 41 show the invalid path. Today utf8_lossy appends "a", gets an invalid result of length 2 for E2 82, appends U+FFFD, and finds "A" as the next ASCII run. With the new code the first stretch has bytes 1, code_points 1 and invalid 2, so "a" and U+FFFD are appended and pos becomes 3. The second stretch is "A" with invalid 0, and the loop ends. The output is the same five bytes, and count_code_points gives 3 both before and after.

Inside well_formed_run, ascii_run is called only when the current byte is below 0x80. This removes the empty searches in non-Latin text, and it also guarantees progress, since such a call covers at least that one byte. The other branch advances by the length of a valid sequence, which is at least 2 there, or it leaves the loop. The loop therefore cannot stall. Long ASCII passages still go through ascii_run, so they should keep their present speed.

With the stretch available, is_valid_utf8 becomes a single comparison: the text is valid exactly when the stretch from position 0 covers all of it. An empty text gives 0 bytes against a size of 0, so it stays valid. In the other two loops, invalid == 0 replaces the position test as the way out, because a stretch without an invalid part after it has reached the end. The reserve call in utf8_lossy remains a first guess, since one bad byte still grows to three.

Mostly ASCII text with single spaces between foreign words still enters ascii_run for each space, much as it does now, so I expect no loss there. decode_utf8 reads the continuation bytes twice, once to check them and once to build the value. With at most three of them, I accept that in exchange for having the rules written once. The opening comment names decode_utf8 as the holder of the rules, so it has to name measure_sequence instead and describe how the loops now work.

Tests should pin down agreement more than speed. For a set of inputs, the count from count_code_points should equal the number of steps of a plain decode_utf8 loop, and utf8_lossy should equal the text built by encoding each decoded code point. Useful inputs are pure Cyrillic, ASCII mixed with three-byte and four-byte characters, an invalid part at the start, two adjacent invalid parts, and a sequence cut off at the end. Both sides of the bounds after E0, ED, F0 and F4 belong there too, because those checks now serve every path through measure_sequence.

@@ -1,8 +1,9 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. decode_utf8 holds the rules for what is well-formed,
- * and the validating, repairing and counting loops rely on it, using ascii_run to skip plain
- * stretches quickly. Those loops take an ASCII run, stop if the text is used up, then decode one
- * sequence and advance by its length, so they agree on where each character or invalid part ends.
+ * Decodes, encodes, checks and repairs UTF-8. measure_sequence holds the rules for what is
+ * well-formed, and decode_utf8 only works out the value of what it accepts. The validating,
+ * repairing and counting functions take whole stretches of valid text from well_formed_run, which
+ * relies on the same rules and uses ascii_run to skip plain text quickly, so they agree on where
+ * each character or invalid part ends.
  */
 #include <cstdint>
 #include <cstring>
@@ -38,16 +39,20 @@
   return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-DecodedCodePoint decode_utf8(std::string_view text, std::size_t pos) {
+// The extent of one character, or of one maximal invalid part when `valid` is false.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence that starts at `pos` without working out its code point.
+Sequence measure_sequence(std::string_view text, std::size_t pos) {
   // Length 0 marks the end; a loop must test its position first, or it would never advance.
-  if (pos >= text.size()) return {kReplacementCharacter, 0, false};
+  if (pos >= text.size()) return {0, false};
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {1, true};
 
   std::size_t needed;
-  char32_t value;
   // Bounds for the next continuation byte. Some leads narrow them for the first one only.
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -55,35 +60,78 @@
   // continuation bytes and F5 to FF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     needed = 2;
-    value = lead & 0x0F;
     if (lead == 0xE0) lower = 0xA0;  // no overlong forms
     if (lead == 0xED) upper = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
-    value = lead & 0x07;
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;  // nothing past U+10FFFF
   } else {
-    return {kReplacementCharacter, 1, false};
+    return {1, false};
   }
 
   std::size_t length = 1;
   for (std::size_t i = 0; i < needed; ++i) {
-    if (pos + length >= text.size()) return {kReplacementCharacter, length, false};
+    if (pos + length >= text.size()) return {length, false};
     const auto byte = static_cast<unsigned char>(text[pos + length]);
     // The offending byte is not consumed, as it may start the next character: E2 82 41 gives
-    // U+FFFD of length 2, then "A".
-    if (byte < lower || byte > upper) return {kReplacementCharacter, length, false};
+    // an invalid part of length 2, then "A".
+    if (byte < lower || byte > upper) return {length, false};
     lower = 0x80;
     upper = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+// A stretch of valid characters, and what ended it.
+struct WellFormedRun {
+  std::size_t bytes = 0;
+  std::size_t code_points = 0;
+  // Length of the maximal invalid part right after the stretch; 0 when the text ended instead.
+  std::size_t invalid = 0;
+};
+
+// Measures the valid characters from `pos` up to the first invalid part or the end of the text.
+WellFormedRun well_formed_run(std::string_view text, std::size_t pos) {
+  WellFormedRun run;
+  while (pos + run.bytes < text.size()) {
+    const std::size_t at = pos + run.bytes;
+    // ascii_run is called only on an ASCII byte, as it would find an empty run at any other.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      const std::size_t ascii = ascii_run(text, at);
+      run.bytes += ascii;
+      run.code_points += ascii;
+      continue;
+    }
+    const Sequence sequence = measure_sequence(text, at);
+    if (!sequence.valid) {
+      run.invalid = sequence.length;
+      break;
+    }
+    run.bytes += sequence.length;
+    ++run.code_points;
+  }
+  return run;
+}
+
+}  // namespace
+
+DecodedCodePoint decode_utf8(std::string_view text, std::size_t pos) {
+  const Sequence sequence = measure_sequence(text, pos);
+  if (!sequence.valid) return {kReplacementCharacter, sequence.length, false};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (sequence.length == 1) return {lead, 1, true};
+
+  // The lead holds five, four or three bits of the value for lengths 2, 3 and 4.
+  char32_t value = lead & (0x7F >> sequence.length);
+  for (std::size_t i = 1; i < sequence.length; ++i) {
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC ("€").
-    value = (value << 6) | (byte & 0x3F);
-    ++length;
-  }
-  return {value, length, true};
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  return {value, sequence.length, true};
 }
 
 DecodedCodePoint decode_utf8_before(std::string_view text, std::size_t end) {
@@ -129,15 +177,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    pos += ascii_run(bytes, pos);
-    if (pos >= bytes.size()) break;
-    const DecodedCodePoint decoded = decode_utf8(bytes, pos);
-    if (!decoded.valid) return false;
-    pos += decoded.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0).bytes == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -146,17 +186,11 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t run = ascii_run(bytes, pos);
-    out.append(bytes.substr(pos, run));
-    pos += run;
-    if (pos >= bytes.size()) break;
-    const DecodedCodePoint decoded = decode_utf8(bytes, pos);
-    if (decoded.valid) {
-      out.append(bytes.substr(pos, decoded.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    pos += decoded.length;
+    const WellFormedRun run = well_formed_run(bytes, pos);
+    out.append(bytes.substr(pos, run.bytes));
+    if (run.invalid == 0) break;
+    append_utf8(out, kReplacementCharacter);
+    pos += run.bytes + run.invalid;
   }
   return out;
 }
@@ -165,12 +199,12 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t run = ascii_run(text, pos);
-    count += run;
-    pos += run;
-    if (pos >= text.size()) break;
-    pos += decode_utf8(text, pos).length;
+    const WellFormedRun run = well_formed_run(text, pos);
+    count += run.code_points;
+    if (run.invalid == 0) break;
+    // An invalid part counts as the one U+FFFD that would replace it.
     ++count;
+    pos += run.bytes + run.invalid;
   }
   return count;
 }
